The result window mixes decisions with widget calls. Code that shows the findings also works out the headline, repeating the same label call in three branches, so the rule that a failure outranks a warning is hard to see. The two buttons are likewise built by two copies of the same steps, which can drift apart. Please separate the choice of headline from its display and state the button set-up once. Headline wording, precedence, button texts, object names, button order and click behaviour must stay exactly as they are today.

Two parts of this window say more than they need to. In showFindings() the code stores the findings, clears checking_, enables again_, and then decides which of three sentences goes into summary_. In the constructor, the "Copy" and "Check again" buttons are built by the same four steps written out twice: create, name, connect, add to the row. Neither is a bug. Both make the next change riskier than it has to be, because the reader must compare near-identical statements to find what actually differs.

The summary is the more interesting of the two. The decision has three outcomes and depends on nothing but the findings, yet each branch ends in its own summary_->setText call. The flag warned is also computed before the failure test, although it only matters once that test has been passed. A reader therefore meets the warning first, the failure second, and needs the comment in the middle to learn which one wins. The precedence is correct today, but the layout of the code works against it.

I want the choice to be a function from findings to text. summaryOf() takes the findings and returns a QString: it returns the failure sentence at once when Doctor::passed is false, then looks for a warning, and otherwise returns the all-clear sentence. With early returns, the order of the statements is the order of precedence. showFindings() is left with one setText call, next to the other calls that put the result on screen. The comment about a failure outranking a warning moves along with the test it explains.

I considered reducing the findings to their worst verdict and switching on that. It would lean on the declaration order of ok, warn and fail, and would restate what Doctor::passed already defines, namely that no finding fails. Keeping Doctor::passed as the test for failure means the window and the doctor cannot disagree on what a failed run is. The std::any_of search for warn stays as it is, apart from running only when nothing failed.

For the buttons, addButton() takes the row, the text, the object name, the window and the click handler, and returns the button. The window serves both as the parent and as the context object of the connection, which is exactly the double role that this has today. The constructor stores the result for "Check again" in again_, because check() and showFindings() enable and disable that button. It ignores the result for "Copy", which needs no further handling. The handler is a template parameter, so the two lambdas go to connect with their own types and need no std::function wrapper. It is moved into the connection, so I include <utility> for std::move.

Both helpers belong in an unnamed namespace in this source file. Making them private members would mean touching the class declaration for code that uses no member at all: summaryOf() needs only the findings, and addButton() gets everything it touches as an argument. The lambdas are still written inside the constructor, so they keep their access to lines_ and check(). The opening comment of the file says that showFindings() picks one of three summaries; since the picking moves, that sentence should name summaryOf() instead.

Take a list with one finding of verdict fail and one of verdict warn. Today warned becomes true, Doctor::passed returns false, and the first branch sets the sentence that ends with "marked FAIL say what, and how to fix it." With summaryOf(), the first test returns that same sentence and the search for a warning does not run. The label shows the same text, and the only difference is a skipped scan that has no side effects.

Now take a list with one ok and one warn. Today the failure test is not met, warned is true, and the label says that the lines marked warn need attention. In summaryOf(), Doctor::passed returns true, std::any_of finds the warn, and the second return gives that same sentence. For an empty list, std::any_of gives false, and Doctor::passed is true because no finding fails, so both forms end at the sentence that begins with "Nothing stands between".

The order of effects matters as well. checking_ is cleared and again_ is enabled before the texts change, and checked() is emitted only after lines_ has been filled. I leave those statements where they are, so a slot connected to checked() still finds the summary and the lines in place. In the constructor the stretch still comes first, then "Copy", then "Check again", and the buttons are created in that order too, which keeps the default tab order.

Tests should pin down the visible result rather than the helpers. Useful cases are a failure together with a warning, a warning alone, and a list with neither, each compared with the full text of the label. For the buttons, a test can look up "copyButton" and "checkAgainButton" by object name, click the first and compare the clipboard with the shown lines, then click the second and expect a run to start. The object names are documented along with the class, so tests probably look the widgets up that way already, and such lookups keep working unchanged.

@@ -1,13 +1,14 @@
 /*
  * Builds the window that runs the doctor's checks on demand and shows their result. check() starts
- * Doctor::run as a coroutine, and showFindings() takes its findings, clears the busy flag, picks
- * one of three summaries and fills the read-only text with Doctor::text. The checking_ flag and
+ * Doctor::run as a coroutine, and showFindings() takes its findings, clears the busy flag, shows
+ * summaryOf()'s summary and fills the read-only text with Doctor::text. The checking_ flag and
  * the disabled "Check again" button keep a second run from starting while one is pending.
  * checked() is emitted only once the lines are on screen.
  */
 #include "KelmVododIdizor/DoctorWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QClipboard>
 #include <QFontDatabase>
@@ -19,6 +20,36 @@
 #include "Async/Async.h"
 
 namespace KelmVododIdizor {
+
+namespace {
+
+// Appends a button to `row`, with `window` as its parent; a click on it calls `onClicked`.
+template <class OnClicked>
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name, QWidget* window,
+                       OnClicked onClicked) {
+  auto* button = new QPushButton(text, window);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, window, std::move(onClicked));
+  row->addWidget(button);
+  return button;
+}
+
+// The one of three sentences that sums up `findings`.
+QString summaryOf(const Doctor::Findings& findings) {
+  // A failure outranks a warning: a list holding both a fail and a warn gets the first summary,
+  // not the second.
+  if (!Doctor::passed(findings)) {
+    return QStringLiteral("Something stands between Kelm™ and the printer: the lines "
+                          "marked FAIL say what, and how to fix it.");
+  }
+  const bool warned = std::any_of(findings.begin(), findings.end(), [](const auto& finding) {
+    return finding.verdict == Doctor::Finding::Verdict::warn;
+  });
+  if (warned) return QStringLiteral("Kelm™ can print; the lines marked warn need attention.");
+  return QStringLiteral("Nothing stands between Kelm™ and the printer.");
+}
+
+}  // namespace
 
 DoctorWindow::DoctorWindow(BridgeModel& model, Doctor::Machine machine, QWidget* parent)
     : QWidget(parent), model_(model), machine_(std::move(machine)) {
@@ -36,15 +67,10 @@
   layout->addWidget(lines_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
-  copy->setObjectName(QStringLiteral("copyButton"));
-  connect(copy, &QPushButton::clicked, this,
-          [this] { QGuiApplication::clipboard()->setText(lines_->toPlainText()); });
-  buttons->addWidget(copy);
-  again_ = new QPushButton(QStringLiteral("Check again"), this);
-  again_->setObjectName(QStringLiteral("checkAgainButton"));
-  connect(again_, &QPushButton::clicked, this, [this] { check(); });
-  buttons->addWidget(again_);
+  addButton(buttons, QStringLiteral("Copy"), QStringLiteral("copyButton"), this,
+            [this] { QGuiApplication::clipboard()->setText(lines_->toPlainText()); });
+  again_ = addButton(buttons, QStringLiteral("Check again"), QStringLiteral("checkAgainButton"),
+                     this, [this] { check(); });
   layout->addLayout(buttons);
   resize(640, 300);
 }
@@ -73,20 +99,7 @@
   findings_ = findings;
   checking_ = false;
   again_->setEnabled(true);
-  const bool warned = std::any_of(findings.begin(), findings.end(), [](const auto& finding) {
-    return finding.verdict == Doctor::Finding::Verdict::warn;
-  });
-  // A failure outranks a warning: a list holding both a fail and a warn gets the first summary,
-  // not the second.
-  if (!Doctor::passed(findings)) {
-    summary_->setText(
-        QStringLiteral("Something stands between Kelm™ and the printer: the lines "
-                       "marked FAIL say what, and how to fix it."));
-  } else if (warned) {
-    summary_->setText(QStringLiteral("Kelm™ can print; the lines marked warn need attention."));
-  } else {
-    summary_->setText(QStringLiteral("Nothing stands between Kelm™ and the printer."));
-  }
+  summary_->setText(summaryOf(findings));
   lines_->setPlainText(QString::fromStdString(Doctor::text(findings)));
   emit checked();
 }
